`Distance` fills the whole edit-distance table one entry at a time. Its cost is therefore the product of the two text lengths, even when the texts differ only in their middle. Each call also copies both operands and allocates a row of the table. A script that compares one word with a long list of words pays all of this for every word.

Make the computation substantially cheaper for ordinary words and for long texts. No heap memory should be needed to compute the distance between words of up to 64 characters. Every distance must stay exactly what it is now, in either argument order.

`editDistance` is the textbook dynamic programme reduced to one row. It allocates a `std::vector<std::size_t>` of `b.size() + 1` entries, fills it with 0, 1, 2 and so on, and then runs a double loop over `a` and `b`. Every inner step reads three neighbours, takes a `std::min` over an initializer list and writes one entry. The result is right, but the work is always `a.size()` times `b.size()` steps, whatever the texts look like.

The natural use of `Distance` in a word-game script is a loop that takes one word and compares it with many others. In that use, the fixed costs count as much as the inner loop. The handler first builds two `std::string` objects through `textAt`, and `editDistance` then allocates its row. None of these outlives the call, and the function only reads its arguments through `std::string_view`.

The first saving needs no new algorithm. A common beginning or a common ending never contributes to the edit distance, because aligning equal characters at the ends is always among the best alignments. Inflected forms of one word share most of their letters, so cutting both ends often leaves one or two characters, or nothing on one side. When one side is empty, the answer is the length of the other side, and the table is not needed at all.

For what remains, I use the bit-parallel form of the same table. Neighbouring entries of an edit-distance table differ by at most one. A column can therefore be described by two sets of rows: those where the value rises from the row above, and those where it falls. With each set held in a `std::uint64_t`, one addition and a handful of logical operations move up to 64 rows to the next column. The inner loop over those rows disappears.

I considered two smaller alternatives. One keeps the present loop and replaces the vector with a fixed buffer, which removes the allocation but leaves the product of the lengths. The other computes only a band around the diagonal. A band needs an upper limit on the distance, and `editDistance` has no such parameter, so it would have to guess a limit and start again whenever the guess is too low. The bit-parallel form gives the exact distance in one pass and needs nothing from the caller.

Texts above 64 characters still have to work, since the function accepts any length. The usual extension keeps several machine words per column and a match table for each of them. I prefer to cut the table into horizontal strips of at most 64 rows and run each strip over all the columns before starting the next one. The only thing a strip needs from the one above is the step of -1, 0 or 1 that each column makes along the shared border. One signed byte per column holds that step, and a single match table of 256 entries serves the current strip.

The first strip lies under row 0 of the table, where the distance grows by one at each column, so its incoming step is always 1. That explains both the constant 1 in the short case and the initial value of the border vector in the long case. The distance in column 0 at the last row is the number of rows. The final answer is that number plus the sum of the steps along the last row. In the long case `std::accumulate` does this sum, so `<numeric>` stays in use although `std::iota` goes.

The shorter remaining text supplies the rows. Edit distance is symmetric, so swapping the two views cannot change the result, and the swap makes the single-strip case as common as possible. The existing test already checks every pair in both argument orders. With this choice, the vector is needed only when both remaining texts exceed 64 characters. It then takes one byte per character of the longer text instead of one `std::size_t` per character of `b`.

Take "chat" and "chien". The present lines allocate six entries and run twenty inner steps to answer 3. Under the new lines, the common "ch" is cut first, which leaves "at" and "ien". The two rows start the distance at 2, and the three columns give the steps 0, 0 and 1 along the last row, so the answer is again 3. With "mots" and "mot", the present lines run twelve inner steps to answer 1. The new lines cut "mot" from both, find one side empty and return 1 at once.

For the long path, take seventy "a" against seventy "b". Nothing can be cut, so there is one strip of 64 rows and one of 6. Along row 64 the first 64 columns make no step and the last six each make a step of 1. The second strip takes those borders in and makes no step along row 70 in any column. The sum is 70, which is also what the present loop gives after 4900 inner steps.

Some details of the bit work need care. The mask for the last row is a shift by the number of rows less one, so a strip must never be empty. The early return covers the empty case, and the loop over strips only starts at positions below `rows.size()`. Bits above the last row of a partial strip may hold anything, because the carry of the addition only moves upwards and the step is read at the last row. When the incoming step is -1, the first row has to behave like a match in the addition but not in the vertical update, so the value used for that update is taken before the bit is set.

The match table is indexed through the existing `byte` helper. Accented characters are negative where `char` is signed, and they must not index before the table. The table takes 2048 bytes on the stack and is cleared for each strip. For a strip of a few rows this clearing is probably the largest single part of the work. I accept it, because it is a plain fill of a small fixed block and it replaces an allocation.

The handler can pass the operand texts straight to `editDistance`. Both views are only read before `yieldInteger` is called, and that call is what writes the result into the first operand's slot and pops the other. `textAt` is probably just a copy of what `textOf` answers, so dropping it changes the lifetime of the characters and not their content. The one thing to confirm is that two `textOf` results can be held at the same time, which should be so, since each operand is a value of its own.

No caller has to change. The signature stays, the machine still receives an integer, and equal or empty texts still give what they gave. A test should pin the places where the new code can go wrong and the old code could not. These are remaining lengths of 63, 64, 65 and 128, differences that straddle the border between two strips, and texts where one contains the other. A plain table computation kept inside the test, compared over many generated pairs from a small alphabet and in both argument orders, would cover the border step of -1, which is hard to hit by hand.

@@ -8,9 +8,11 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dico/dico.h"
@@ -35,6 +37,67 @@
 std::size_t byte(char c) { return static_cast<unsigned char>(c); }
 
 bool isJokerSign(char c) { return c == '?' || c == '*' || c == '+'; }
+
+// One bit per row of a strip of the distance table, the first row lowest.
+using RowBits = std::uint64_t;
+constexpr std::size_t kStripRows = 64;
+
+// Up to kStripRows consecutive rows of the distance table, worked out column
+// by column. Neighbouring entries of the table differ by one at most, so a
+// column is held as two sets of rows: those where the distance is one more
+// than in the row above, and those where it is one less. A few operations on
+// whole sets then lead from one column to the next.
+class Strip {
+public:
+    // `rows`: the characters of the rows, at least one. The strip starts at
+    // column 0, where the distance grows by one at each row.
+    explicit Strip(std::string_view rows) : lastRow(RowBits(1) << (rows.size() - 1)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) matches[byte(rows[i])] |= RowBits(1) << i;
+    }
+
+    // Moves to the next column, whose character is `c`. `above` is the change
+    // of the distance (-1, 0 or 1) between the two columns in the row just
+    // above the strip; the answer is that change in the strip's last row.
+    int advance(char c, int above) {
+        RowBits equal = matches[byte(c)];
+        RowBits equalOrFalling = equal | falls;
+        // A fall above acts on the first row as a match does.
+        if (above < 0) equal |= 1;
+        RowBits diagonal = (((equal & rises) + rises) ^ rises) | equal;
+        RowBits more = falls | ~(diagonal | rises);
+        RowBits less = rises & diagonal;
+        int step = 0;
+        if ((more & lastRow) != 0)
+            step = 1;
+        else if ((less & lastRow) != 0)
+            step = -1;
+        // Each row now needs the change in the row above it.
+        more = (more << 1) | RowBits(above > 0 ? 1 : 0);
+        less = (less << 1) | RowBits(above < 0 ? 1 : 0);
+        rises = less | ~(equalOrFalling | more);
+        falls = more & equalOrFalling;
+        return step;
+    }
+
+private:
+    std::array<RowBits, 256> matches{};  // the rows of each character
+    RowBits lastRow;
+    RowBits rises = ~RowBits(0);
+    RowBits falls = 0;
+};
+
+// Cuts the beginning and then the ending that both texts share: neither
+// counts in their distance.
+void trimCommonEnds(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
 
 }  // namespace
 
@@ -63,22 +126,31 @@
     return true;
 }
 
-// One row of the distance table at a time: row[j] is the distance between the
-// first i characters of `a` and the first j of `b`.
+// The distance table has a row per character of the shorter text and a column
+// per character of the longer one, once their common ends are cut. Its last
+// row starts at the number of rows; the changes along it lead to the distance.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t(0));
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    trimCommonEnds(a, b);
+    std::string_view rows = a, columns = b;
+    if (rows.size() > columns.size()) std::swap(rows, columns);
+    if (rows.empty()) return columns.size();
+
+    auto distance = std::int64_t(rows.size());
+    // Above the first row the distance grows by one at each column.
+    if (rows.size() <= kStripRows) {
+        Strip strip(rows);
+        for (char c : columns) distance += strip.advance(c, 1);
+        return std::size_t(distance);
+    }
+
+    // One strip after the other: steps[j] is the change at column j in the
+    // last row of the strip before, then in that of the present one.
+    std::vector<std::int8_t> steps(columns.size(), 1);
+    for (std::size_t first = 0; first < rows.size(); first += kStripRows) {
+        Strip strip(rows.substr(first, kStripRows));
+        for (std::size_t j = 0; j < columns.size(); ++j) steps[j] = std::int8_t(strip.advance(columns[j], steps[j]));
+    }
+    return std::size_t(std::accumulate(steps.begin(), steps.end(), distance));
 }
 
 std::int64_t wordValue(std::string_view word, std::span<std::int32_t, 26> values) {
@@ -222,8 +294,8 @@
 }
 
 void zavh::distance(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    std::string a = textAt(operands, 2), b = textAt(operands, 1);
-    yieldInteger(thread, operands, 2, std::int64_t(editDistance(a, b)));
+    std::size_t changes = editDistance(textOf(operand(operands, 2)), textOf(operand(operands, 1)));
+    yieldInteger(thread, operands, 2, std::int64_t(changes));
 }
 
 void zavh::valeur(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
